The card tests build one card per case with a fresh builder, so they say nothing about a card that follows another one. In the program a single builder serves click after click and remembers parents between cards, so a leaked parent or photo record would go unnoticed. Check that each case's card comes out the same after any record of the base and after the parents are forgotten, and that building it leaves the level cursors alone. Also check scrolling and the absence of highlights, and make the opening comment name what is really compared.

WritesEveryLineWithItsAttributes calls cardOf once and compares the result. The fixture makes a new CardBuilder in SetUp, so every expected card here is the first one its builder ever writes. That is the easiest situation for the builder, and it is not how the program uses it, because clicks in the grids go to a builder that has already written other cards.

CardBuilder does carry state from one card to the next. Its header says that it remembers parents between cards, that it filters the rename and top cursors it is given, and that it positions deloPhoto. Each of these is a place where something of the previous record can survive into the next card. The present test cannot notice that, because nothing comes before the card it checks.

Two inputs from the crafted base show the gap. Inventory 1 belongs to fond 1, while inventory 3 names a fond key, 99, that the base does not hold. Today the two cards come from different builders, so a builder that kept fond 1 when the look-up of key 99 failed would still pass. With the new test, inventory 3 is also built directly after inventory 1 by the same builder, and a fond taken over from the first card would make the title differ from the lines the case expects.

The photo table gives a similar example. File 1 has a record in it and file 2 has none, although both carry the same documentation code. TableCursor documents that a locate which finds nothing changes nothing, so the photo cursor may well still stand on file 1's record when file 2's card is written. A fresh builder gives only a weak check of that, whereas building file 2 straight after file 1 asks the question directly.

I considered adding new cases with a list of cards to build beforehand. That would mean repeating whole lists of expected lines, and somebody would have to guess which predecessors are dangerous. The expected lines do not depend on the predecessor, so the existing cases already hold everything needed. It is simpler to run every case after each record of the base in turn, and to check the card after every step.

The order of steps matters. If I built all the other cards first and checked only once at the end, a memory of just the last parent would be tested against one predecessor. Building one other card and then the case's own card, and repeating this for each record, gives every record its turn as the immediate predecessor. The base has three fonds, three inventories, four files and four documents, so each case goes through 14 predecessors, one of which is its own record. On tables this small the cost should be negligible. I take the counts from recordCount, so a record added to the base later joins the loop by itself, and I assert that the count is above zero so that the loop cannot pass by being empty.

A failure inside that loop has to say which predecessor caused it. A SCOPED_TRACE with the record number and the level number does this, and the name of the case already says which card was expected. The storage list deserves a thought here, because a line of Hran.txt is taken off the list by the first fond that asks for it. StoragePlaces keeps the place cached under the record's key, so fond 2 must show the same places on every later build, and the repeated builds now pin that as well.

forgetParents is the other way in which the builder's memory changes between two cards. Its header describes it as the call to make after the tables reopen. The base is unchanged in the test, so the card built after that call must equal the expected one exactly. A short test of its own is enough: build, forget, build again and compare.

The header also promises that the card never moves, filters or reorders the level cursors, because they are the grids' own. To make a violation visible, I put all four cursors on their last records and the case's cursor on its own record, then compare their places before and after the build. The place holds the record number, the filtered flag, the filter text and the index name. For file 1, whose inventory is record 1, a builder that looked up the parent through the grid's cursor would move that cursor from record 3 to record 1, and the comparison would fail. Today cardOf is called and nobody looks at the other cursors afterwards. I leave rename, top and deloPhoto out of this comparison, since the builder is allowed to filter or position them.

Two properties of the card itself are also missing from the comparison. The listing writes size, bold, colour and text, but not the highlight runs, although the comment in the test says that no line depends on a search. With an empty query no line should have spans, so I check that they are empty. Card also documents that the document card keeps the scroll position while the others scroll to the top. This follows from the level alone, so I derive the expected value from c.level instead of adding a column to the table of cases.

All the tests that check a card's content need the same comparison, so I move the existing expectations into expectCard, a static member of CardLinesTest, with their conversions intact. The lines, the caption and both status texts are compared exactly as before. The existing test keeps its ASSERT_TRUE in front of the dereference, and the new ones that call expectCard do the same before they call it.

The opening comment claims that the left panel's labels are covered, but no expectation reads card->labels. I do not want to assert label captions and hints here, because the contract I can rely on names the labels without giving their texts. The comment should therefore name the caption, the status bar and scrolling, and mention cards written after one another. No production behaviour changes, and every new check rests either on the existing expected cards or on a promise in the headers.

@@ -1,6 +1,9 @@
 // Every line of each card kind over the crafted base, with what the card
-// sets around it (caption, status bar, the left panel's labels).
+// sets around it (caption, status bar, scrolling), and the same cards again
+// when one builder writes them after one another.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "browse/card/card_fixture.h"
 
@@ -8,11 +11,15 @@
 namespace {
 
 using archive::Level;
+
+// Every level, for the tests that go through all records or all level cursors.
+constexpr Level kLevels[] = {Level::Fonds, Level::Inventories, Level::Files, Level::Documents};
 
 // Describes one expected card: the record it is built for, every line, the caption and both
 // status-bar texts.
 struct CardCase {
   const char* name;
+  // Also decides the expected scrolling: only document cards keep the scroll position.
   Level level;
   // The record number is passed to gotoRecNo on that level's cursor before the card is built.
   // cursorOf maps the four levels to the fond, inventory, file and document cursors in that order.
@@ -31,7 +38,33 @@
 
 // SetUp writes the base into a fresh temporary folder and opens every cursor and the storage list
 // before each case, so cases never share cursor positions.
-class CardLinesTest : public CardFixture, public ::testing::WithParamInterface<CardCase> {};
+class CardLinesTest : public CardFixture, public ::testing::WithParamInterface<CardCase> {
+ protected:
+  // Record number, filtered flag, filter text and index name of a cursor.
+  using CursorPlace = std::tuple<int, bool, std::string, std::string>;
+
+  // The places of the four level cursors.
+  std::vector<CursorPlace> cursorPlaces() {
+    std::vector<CursorPlace> places;
+    for (const Level level : kLevels) {
+      const dbf::TableCursor& cursor = cursorOf(level);
+      places.emplace_back(cursor.recNo(), cursor.filtered(), cursor.filter(), cursor.indexName());
+    }
+    return places;
+  }
+
+  static void expectCard(const Card& card, const CardCase& c) {
+    EXPECT_EQ(listing(card), c.lines);
+    // The listed form leaves out the highlighted runs; an empty query gives none.
+    for (const CardLine& line : card.lines) EXPECT_TRUE(line.spans.empty()) << listed(line);
+    // Card texts are cp1251, so caption and status go through the same conversion as the lines. A
+    // missing caption stays nullopt on both sides.
+    EXPECT_EQ(card.caption ? std::optional(text::cp1251ToUtf8(*card.caption)) : std::nullopt, c.caption);
+    EXPECT_EQ(text::cp1251ToUtf8(card.status[0]), c.status[0]);
+    EXPECT_EQ(text::cp1251ToUtf8(card.status[1]), c.status[1]);
+    EXPECT_EQ(card.scrollToTop, c.level != Level::Documents);
+  }
+};
 
 TEST_P(CardLinesTest, WritesEveryLineWithItsAttributes) {
   const CardCase& c = GetParam();
@@ -39,12 +72,44 @@
   const auto card = cardOf(c.level, c.recno);
   // Stops the case when build returns no card, because the checks below dereference it.
   ASSERT_TRUE(card);
-  EXPECT_EQ(listing(*card), c.lines);
-  // Card texts are cp1251, so caption and status go through the same conversion as the lines. A
-  // missing caption stays nullopt on both sides.
-  EXPECT_EQ(card->caption ? std::optional(text::cp1251ToUtf8(*card->caption)) : std::nullopt, c.caption);
-  EXPECT_EQ(text::cp1251ToUtf8(card->status[0]), c.status[0]);
-  EXPECT_EQ(text::cp1251ToUtf8(card->status[1]), c.status[1]);
+  expectCard(*card, c);
+}
+
+// The builder remembers parents, filters the renamings and topography and positions the photo
+// table. None of that may reach the next card, so every record takes a turn just before this one.
+TEST_P(CardLinesTest, WritesTheSameCardAfterAnyRecord) {
+  const CardCase& c = GetParam();
+  for (const Level level : kLevels) {
+    const int count = cursorOf(level).recordCount();
+    ASSERT_GT(count, 0);
+    for (int recno = 1; recno <= count; ++recno) {
+      SCOPED_TRACE("after record " + std::to_string(recno) + " of level " + std::to_string(static_cast<int>(level)));
+      ASSERT_TRUE(cardOf(level, recno));
+      const auto card = cardOf(c.level, c.recno);
+      ASSERT_TRUE(card);
+      expectCard(*card, c);
+    }
+  }
+}
+
+TEST_P(CardLinesTest, WritesTheSameCardOnceParentsAreForgotten) {
+  const CardCase& c = GetParam();
+  ASSERT_TRUE(cardOf(c.level, c.recno));
+  builder_->forgetParents();
+  const auto card = cardOf(c.level, c.recno);
+  ASSERT_TRUE(card);
+  expectCard(*card, c);
+}
+
+// The level cursors are the grids' own. They start on their last records, so that a parent looked
+// up through one of them would show as a move.
+TEST_P(CardLinesTest, LeavesTheLevelCursorsAlone) {
+  const CardCase& c = GetParam();
+  for (const Level level : kLevels) cursorOf(level).last();
+  cursorOf(c.level).gotoRecNo(c.recno);
+  const auto before = cursorPlaces();
+  ASSERT_TRUE(cardOf(c.level, c.recno));
+  EXPECT_EQ(cursorPlaces(), before);
 }
 
 // Fond and inventory lines use size +2, and file and document lines use size 10. The first two
